The designer tests never show that a printer choice survives to the next run. After the set-up dialog they only check that a printer file exists. The stored-choice test opens the designer while the printer object still holds the stored values, so a file that is ignored could go unnoticed. The tray is not checked there either.

Cover a choice accepted in the dialog, a cancelled dialog, a stored printer that is not the default one, and a new choice made after a damaged file. Each reopening should start from the driver's defaults, as a real start does.

The purpose of the printer file is that a choice made today is there tomorrow. The present tests come close to that but do not reach it. AFailedSaveOfThePrinterChoiceIsSaid ends with `QFileInfo(plvPath()).isFile()`, which proves that something was written at that path. It does not prove that the content holds the landscape orientation the dialog set, or that a designer opened later takes it up.

AStoredPrinterChoiceWinsOverTheDesignedOne does open a designer on a stored file, but the set-up has a leak. It builds a `TplSetPrinter`, sets paper 13 and landscape on it, and saves. That component works on the process-wide printer object, so its writes also change the current device-mode block there. The component then goes out of scope, but the printer object keeps the block, and the designer opens on top of it.

With the present lines the values work out like this. Before `open()`, the printer object is already at paper 13, landscape. Afterwards the test expects paper 13, landscape and "257.0". If the designer lost the stored paper and simply read the current block, it could probably still report those values. The test cannot tell the file from the leftover state.

A real start does not have that leftover state: the printer object begins on the default printer with the driver's default block. `TPrinter::SetPrinterIndex(-1)` is documented to select exactly that, so it gives me a way to simulate a new run inside one process. On the letter printer, the state before `open()` then becomes paper 1 and tray 1. A designer that reports paper 13 in landscape afterwards must have got it from the file.

I could also install a fresh `FakeSpooler` for each simulated run, because `setSpooler` selects the default printer as well. That would need the printer list again at every reopening, and the first test uses the Office printer of the base fixture while the others use the letter printer. `SetPrinterIndex(-1)` works for either without knowing which one is installed, so `nextRun` closes the designer, resets the printer object this way and opens a new designer.

The tray needs some care. The letter printer has tray 1 as its default and tray 7 as the automatic one, and the first-run test expects 7. With only those two trays, a stored tray always equals either the driver's default or the designed value, so one kind of failure stays hidden. I give the printer a third tray, number 2, and store that. It differs from both 1 and 7, just as B5 differs from both Letter and A4.

The same few facts are then checked in several tests: printer name, paper number, tray, orientation and the texts of the labels. I put the expected values into a small `Choice` struct and compare them in `expectChoice`, which uses SCOPED_TRACE so that a failure names the moment at which it happened. The first-run test moves onto this helper. It keeps all of its present checks, with A4, tray 7, portrait, "210.0" and "297.0", and gains the printer name label.

For B5 landscape the expected labels are "257.0" wide and "182.0" high. They follow from the paper's 1820 by 2570 tenths of a millimetre turned on its side. The width is already checked today. The height is new, and it catches a label that is not swapped together with the other one.

The accepted dialog gets its own test on the letter printer. The runner sets paper, tray and orientation through the component, as the present runner does for orientation alone. The choice is checked once right after the click and once in the next run. The first test also gets a reopening, because there the file is saved only after an earlier save has failed, which is worth following through. On the Office printer I check only the orientation and the width "297.0".

A cancelled dialog is the other half of the same handler. The runner returns false without touching anything, and the stored B5 choice must hold both at once and in the next run. I count the runner's calls, since otherwise a click that never reached the dialog would pass. I deliberately do not say whether the file is rewritten on cancel: the outcome for the user is the same, and I would have to check the click handler before pinning that down.

A file can also name a printer that is not the system's default. With one printer installed, a designer that always took the default would look right. A test with Office as the default and Letter Office second separates the two. It asserts that the printer object is on Office before the designer opens, so the precondition is visible if the fake ever changes.

The damaged-file test stops once the second designer has opened silently. The natural next step for the user is to choose the printer again, so I continue from there: accept B5 landscape in the dialog, start the next run, and expect that choice. I also expect `LoadProblems` to be empty, because counting boxes would prove little here, as the warning appears only once a run. The backup must still hold the cut bytes, since it is the only copy of what was found.

`storeChoice` contains fatal assertions, and these only leave the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared ends the test instead of producing misleading mismatches later. It also reads the tray back after `setBinNumber`, because that setter reports nothing itself, whereas `SetPaperNumber` and `SetOrientation` do.

I leave the printed page of the stored B5 choice out. The first-run test already measures a PDF page, but whether the default label sheet can be printed on B5 landscape depends on the geometry rules, which I would have to check first. The product code needs no change for any of this. These cases only pin down behaviour that the stored file already promises.

@@ -1,5 +1,5 @@
-// The designer's printer: the choice it starts from on a first run, and the saving of the
-// printer choice after the set-up dialog.
+// The designer's printer: the choice it starts from on a first run, the saving of the printer
+// choice after the set-up dialog, and the choice the next run opens on.
 #include "designerfixture.h"
 
 #include "controls/ShineSpdBtn.h"
@@ -15,6 +15,26 @@
 
 namespace {
 
+// A choice on the letter printer, and what the designer's labels say of it.
+struct Choice {
+  int paper;
+  int bin;
+  TPrinterOrientation orientation;
+  QString paperName, width, height;
+};
+
+// What a first run starts from.
+Choice a4Portrait() {
+  return {9, 7, poPortrait, QStringLiteral("A4"), QStringLiteral("210.0"),
+          QStringLiteral("297.0")};
+}
+
+// Differs in every value from a first run's choice and from the driver's defaults.
+Choice b5Landscape() {
+  return {13, 2, poLandscape, QStringLiteral("B5 (JIS)"), QStringLiteral("257.0"),
+          QStringLiteral("182.0")};
+}
+
 class DesignerPrinter : public DesignerTest {
 protected:
   void TearDown() override {
@@ -23,17 +43,70 @@
   }
   QString plvPath() const { return DataFolder + QStringLiteral("Zetrax.plv"); }
 
-  // The only printer, and the default: Letter from tray 1 unless told otherwise.
-  void useLetterPrinter() {
+  // The letter printer: Letter from tray 1 unless told otherwise.
+  static FakePrinter letterPrinter() {
     FakePrinter letter;
     letter.name = QStringLiteral("Letter Office");
     letter.papers = {{1, QStringLiteral("Letter"), 2159, 2794},
                      {9, QStringLiteral("A4"), 2100, 2970},
                      {13, QStringLiteral("B5 (JIS)"), 1820, 2570}};
-    letter.bins = {{1, QStringLiteral("トレイ 1")}, {7, QStringLiteral("自動選択")}};
+    letter.bins = {{1, QStringLiteral("トレイ 1")},
+                   {7, QStringLiteral("自動選択")},
+                   {2, QStringLiteral("トレイ 2")}};
     letter.defaultPaper = 1;
     letter.defaultBin = 1;
-    Printer()->setSpooler(std::make_shared<FakeSpooler>(QList<FakePrinter>{letter}));
+    return letter;
+  }
+  // The letter printer as the only printer, and the default.
+  void useLetterPrinter() {
+    Printer()->setSpooler(std::make_shared<FakeSpooler>(QList<FakePrinter>{letterPrinter()}));
+  }
+
+  // Closes the designer and opens it as a new run does: the printer object is back on the
+  // default printer with the driver's defaults, so a choice can come from the file only.
+  void nextRun(std::unique_ptr<TFrmCsvLabelSet> &w) {
+    w.reset();
+    Printer()->SetPrinterIndex(-1);
+    w = open();
+  }
+
+  // Leaves `c` in the printer file as an earlier run does, and nothing of it in the printer
+  // object.
+  void storeChoice(const Choice &c) {
+    TplSetPrinter stored;
+    stored.setObjectName(QStringLiteral("plSetLabel"));
+    stored.setPrinterName(QStringLiteral("Letter Office"));
+    ASSERT_TRUE(stored.SetPaperNumber(c.paper));
+    stored.setBinNumber(c.bin);
+    ASSERT_EQ(stored.BinNumber(), c.bin);
+    ASSERT_TRUE(stored.SetOrientation(c.orientation));
+    ASSERT_TRUE(stored.SaveToFile(plvPath()));
+    Printer()->SetPrinterIndex(-1);
+  }
+
+  // Clicks the set-up button and accepts the dialog with `c` chosen in it.
+  void chooseInSetupDialog(TFrmCsvLabelSet &w, const Choice &c) {
+    TplSetPrinter::setSetupDialogRunner([c](TplSetPrinter *p) {
+      p->setPaperNumber(c.paper);
+      p->setBinNumber(c.bin);
+      p->setOrientation(c.orientation);
+      return true;
+    });
+    QTest::mouseClick(w.ssbPrint, Qt::LeftButton);
+  }
+
+  // The designer stands on the letter printer with `c`, and its labels say so.
+  void expectChoice(TFrmCsvLabelSet &w, const Choice &c, const char *when) {
+    SCOPED_TRACE(when);
+    TplSetPrinter &p = *w.plSetLabel;
+    EXPECT_EQ(p.PrinterName(), QStringLiteral("Letter Office"));
+    EXPECT_EQ(p.PaperNumber(), c.paper);
+    EXPECT_EQ(p.BinNumber(), c.bin);
+    EXPECT_EQ(p.Orientation(), c.orientation);
+    EXPECT_EQ(w.lblPrinterName->text(), QStringLiteral("Letter Office"));
+    EXPECT_EQ(w.lblPaperName->text(), c.paperName);
+    EXPECT_EQ(w.lblPaperW->text(), c.width);
+    EXPECT_EQ(w.lblPaperH->text(), c.height);
   }
 };
 
@@ -76,6 +149,22 @@
   QTest::mouseClick(w->ssbPrint, Qt::LeftButton);
   EXPECT_EQ(boxes.shown().size(), 1);
   EXPECT_TRUE(QFileInfo(plvPath()).isFile());
+
+  // And the next run opens on what was saved.
+  nextRun(w);
+  EXPECT_EQ(w->plSetLabel->Orientation(), poLandscape);
+  EXPECT_EQ(w->lblPaperW->text(), QStringLiteral("297.0"));
+}
+
+TEST_F(DesignerPrinter, TheNextRunOpensOnTheChoiceOfTheSetupDialog) {
+  useLetterPrinter();
+  writeCsv(QStringLiteral("a\r\n"));
+  MessageScript boxes;
+  auto w = open();
+  chooseInSetupDialog(*w, b5Landscape());
+  expectChoice(*w, b5Landscape(), "after the dialog");
+  nextRun(w);
+  expectChoice(*w, b5Landscape(), "in the next run");
 }
 
 TEST_F(DesignerPrinter, AFirstRunPrintsA4PortraitFromTheAutomaticTrayOnALetterPrinter) {
@@ -86,14 +175,7 @@
   ASSERT_FALSE(QFile::exists(plvPath()));
   MessageScript boxes;
   auto w = open();
-  TplSetPrinter &p = *w->plSetLabel;
-  EXPECT_EQ(p.PrinterName(), QStringLiteral("Letter Office"));
-  EXPECT_EQ(p.PaperNumber(), 9);
-  EXPECT_EQ(p.BinNumber(), 7);
-  EXPECT_EQ(p.Orientation(), poPortrait);
-  EXPECT_EQ(w->lblPaperName->text(), QStringLiteral("A4"));
-  EXPECT_EQ(w->lblPaperW->text(), QStringLiteral("210.0"));
-  EXPECT_EQ(w->lblPaperH->text(), QStringLiteral("297.0"));
+  expectChoice(*w, a4Portrait(), "on the first run");
 
   // And the printed page is A4: 595.3 x 841.9 points (Letter would be 612 x 792).
   const QString pdf = root.filePath(QStringLiteral("first.pdf"));
@@ -106,27 +188,49 @@
   EXPECT_NEAR(size.height(), 841.9, 0.5);
 }
 
+TEST_F(DesignerPrinter, ACancelledSetupDialogLeavesTheStoredChoice) {
+  useLetterPrinter();
+  ASSERT_NO_FATAL_FAILURE(storeChoice(b5Landscape()));
+  writeCsv(QStringLiteral("a\r\n"));
+  MessageScript boxes;
+  auto w = open();
+  int asked = 0;
+  TplSetPrinter::setSetupDialogRunner([&asked](TplSetPrinter *) {
+    ++asked;
+    return false;
+  });
+  QTest::mouseClick(w->ssbPrint, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  expectChoice(*w, b5Landscape(), "after the cancelled dialog");
+  nextRun(w);
+  expectChoice(*w, b5Landscape(), "in the next run");
+}
+
 TEST_F(DesignerPrinter, AStoredPrinterChoiceWinsOverTheDesignedOne) {
   useLetterPrinter();
-  {
-    TplSetPrinter stored;
-    stored.setObjectName(QStringLiteral("plSetLabel"));
-    stored.setPrinterName(QStringLiteral("Letter Office"));
-    ASSERT_TRUE(stored.SetPaperNumber(13));
-    ASSERT_TRUE(stored.SetOrientation(poLandscape));
-    ASSERT_TRUE(stored.SaveToFile(plvPath()));
-  }
-  writeCsv(QStringLiteral("a\r\n"));
-  MessageScript boxes;
-  auto w = open();
-  EXPECT_EQ(w->plSetLabel->PaperNumber(), 13);
-  EXPECT_EQ(w->plSetLabel->Orientation(), poLandscape);
-  EXPECT_EQ(w->lblPaperName->text(), QStringLiteral("B5 (JIS)"));
-  EXPECT_EQ(w->lblPaperW->text(), QStringLiteral("257.0"));
+  ASSERT_NO_FATAL_FAILURE(storeChoice(b5Landscape()));
+  writeCsv(QStringLiteral("a\r\n"));
+  MessageScript boxes;
+  auto w = open();
+  expectChoice(*w, b5Landscape(), "on the stored choice");
+}
+
+TEST_F(DesignerPrinter, AStoredPrinterWinsOverTheDefaultPrinter) {
+  FakePrinter office;
+  office.name = QStringLiteral("Office");
+  Printer()->setSpooler(
+      std::make_shared<FakeSpooler>(QList<FakePrinter>{office, letterPrinter()}));
+  ASSERT_NO_FATAL_FAILURE(storeChoice(b5Landscape()));
+  ASSERT_EQ(Printer()->currentDevice(), QStringLiteral("Office"));
+  writeCsv(QStringLiteral("a\r\n"));
+  MessageScript boxes;
+  auto w = open();
+  expectChoice(*w, b5Landscape(), "with another default printer");
 }
 
 // A printer file cut short is told once a run, with a copy of it as found; the designer opens
-// on the default printer as before.
+// on the default printer as before, and the next choice made in the set-up dialog is stored in
+// place of the damaged file.
 TEST_F(DesignerPrinter, ADamagedPrinterFileIsToldOnceAndKept) {
   useLetterPrinter();
   QByteArray whole;
@@ -156,6 +260,14 @@
   // The designer opened again in the same run says nothing more.
   auto again = open();
   EXPECT_EQ(boxes.shown().size(), 1);
+
+  // A new choice makes the file whole; the copy of the damaged one stays.
+  chooseInSetupDialog(*again, b5Landscape());
+  nextRun(again);
+  EXPECT_TRUE(again->plSetLabel->LoadProblems.isEmpty())
+      << again->plSetLabel->LoadProblems.join(u'|').toStdString();
+  expectChoice(*again, b5Landscape(), "after the damaged file was replaced");
+  EXPECT_EQ(readBytes(plvPath() + QStringLiteral(".bak")), cut);
 }
 
 // A device block whose size disagrees with its declared one is dropped and named.
